The page's sweep map misplaces or hides dots in some layouts. When a sweep has a single place, its dot sits near the top left corner instead of in the middle. When places stand one above another, as on the storeys of a building, their dots coincide and a light place can cover a heavier one, even the ringed heaviest.

A single place should be centred. Where dots overlap, the heavier should lie on top, with the ringed one above all others. A tooltip should say how many other places share its point. Other positions, colours and sizes should stay the same.

The map fits the places into a 480 by 300 picture with a margin of 16 and one scale for both axes, then centres the dots in whatever space is left over. Two kinds of layout break this. One is a sweep whose places have no spread at all along the two drawn axes. The other is a sweep where several places differ only along the axis the map leaves out.

The first problem comes from the floor of 1e-6 on spanU and spanV. It exists so that the scale never divides by zero, but the centring uses the same floored values. With a single place the scale becomes the smaller of 448 / 1e-6 and 268 / 1e-6, so the floored span appears to fill all 268 units of height and 268 of the 448 units of width. The leftover space is then 90 units on the left and nothing at the top, which puts the dot at cx 106.0, cy 16.0. With the true span of zero, the offsets are 224 and 134, and the dot lands at 240.0, 150.0, the middle of the picture.

I keep the floor for the scale and use high minus low directly in the centring. For any span of at least 1e-6 the two values are equal, so the position is computed from the same numbers as today. A straight row is already centred across its flat axis, because the other axis keeps the scale small and the floor then contributes almost nothing. Skipping the map for a single place would also avoid the wrong position, but it would lose a useful dot and its tooltip.

The second problem is the drawing order. The circles are written in the order of places, which is probably the order of the coordinates, and SVG paints later elements over earlier ones. Take places at (0, 0, 0), (10, 0, 10), (10, 3, 10) and (30, 0, 20), where the second draws 5000 triangles, the most of all, and the third draws 200. Seen from above with y left out, the scale is 13.4 and both middle places fall at 173.0, 150.0. The third is written later, so a dot of radius 5 in rgb(48,184,40) covers the centre of the ringed dot in rgb(240,40,40), and pointing at that centre gives the light place's tooltip. A heavy place without the ring has the same radius as the light one and would vanish completely.

I therefore sort the kept samples by triangles, lightest first, before drawing. Equal counts need care, because a place that ties with the worst could still cover its ring, so the comparison also puts worst after its equals. The sort is stable, so other ties keep their present order. In the example the dot with 5000 triangles is now written last and shows in full.

Merging coinciding places into one circle is the obvious alternative. I prefer to keep a circle for each place, since each carries its own data-triangles value, and anything that counts the circles on the page still gets the same number. The cost is that a covered dot cannot be pointed at, so the tooltip should admit that it is there. Each place's tooltip gains, for example, ", with 1 other place at the same point of the map" when others share its point, and stays as it is otherwise.

For sharing a point I compare the map coordinates rounded to a tenth, because that is the precision the circles are written with. Comparing world coordinates exactly would miss storeys whose places are a hair apart yet print at the same cx and cy. Dots that overlap only partly are not counted, but the order still puts the heavier one on top.

A test should pin the single place at 240.0, 150.0, and the example above with the 5000 circle written after the 200 one and both titles naming one other place. A tie with the worst at the same point should show the ringed circle last. The report code passes the stream, the check and its escaping function, and none of that changes; the added text goes through the same escaping as the rest of the title.

@@ -166,7 +166,8 @@
     // (0, 2), and dropping 2 keeps (0, 1).
     const int u = drop == 0 ? 1 : 0, v = drop == 2 ? 1 : 2;
     const double width = 480, height = 300, margin = 16;
-    // The floor keeps a single place, or a straight row of them, from dividing by zero.
+    // The floor keeps a single place, or a straight row of them, from dividing by zero. It is for
+    // the scale alone: the dots are centred by the true spans.
     const double spanU = std::max(high[u] - low[u], 1e-6), spanV = std::max(high[v] - low[v], 1e-6);
     // One scale serves both axes so proportions hold, and the tighter fit wins. For example, spans
     // of 100 and 20 give 448/100 = 4.48 against 268/20 = 13.4, so the scale is 4.48.
@@ -174,16 +175,39 @@
     const SweepSample* worst = check.sweep.Worst();
     // Flooring at 1 keeps the load division finite when nothing draws a triangle.
     const double heaviest = double(std::max<size_t>(worst ? worst->triangles : 1, 1));
+    // Half the space left over along each axis centres the dots; for example, a span of 20 at
+    // scale 4.48 fills 89.6 of 268, offsetting by 89.2. A single place spans nothing and so
+    // stands in the middle.
+    auto across = [&](const SweepSample& sample) {
+        return margin + (sample.position[u] - low[u]) * scale + (width - 2 * margin - (high[u] - low[u]) * scale) / 2;
+    };
+    auto down = [&](const SweepSample& sample) {
+        return margin + (sample.position[v] - low[v]) * scale + (height - 2 * margin - (high[v] - low[v]) * scale) / 2;
+    };
+    // In tenths, as finely as the circles are written: places with the same point cover each other.
+    auto point = [&](const SweepSample& sample) {
+        return std::make_pair(std::lround(10 * across(sample)), std::lround(10 * down(sample)));
+    };
+    std::vector<const SweepSample*> order;
+    std::map<std::pair<long, long>, size_t> sharing;
+    for (const auto& place : places)
+    {
+        order.push_back(place.second);
+        ++sharing[point(*place.second)];
+    }
+    // A later circle covers an earlier one, so the lightest go first, and the ringed one last
+    // even among its equals.
+    std::stable_sort(order.begin(), order.end(), [worst](const SweepSample* a, const SweepSample* b) {
+        return std::make_pair(a->triangles, a == worst) < std::make_pair(b->triangles, b == worst);
+    });
     std::ostringstream dots;
     dots.precision(1);
     dots << std::fixed;
-    for (const auto& place : places)
-    {
-        const SweepSample& sample = *place.second;
-        // Half the space left over along each axis centres the dots; for example, a span of 20 at
-        // scale 4.48 fills 89.6 of 268, offsetting by 89.2.
-        const double x = margin + (sample.position[u] - low[u]) * scale + (width - 2 * margin - spanU * scale) / 2;
-        const double y = margin + (sample.position[v] - low[v]) * scale + (height - 2 * margin - spanV * scale) / 2;
+    for (const SweepSample* place : order)
+    {
+        const SweepSample& sample = *place;
+        const double x = across(sample), y = down(sample);
+        const size_t others = sharing.at(point(sample)) - 1;
         const double load = double(sample.triangles) / heaviest; // 0 light, 1 the heaviest
         // A load of 0 gives rgb(40,190,40), a load of 1 gives rgb(240,40,40), and 0.5 gives
         // rgb(140,115,40).
@@ -194,7 +218,10 @@
              << "\" r=\"" << (&sample == worst ? 7 : 5) << "\" fill=\"rgb(" << red << "," << green << ",40)\""
              << (&sample == worst ? " stroke=\"#000\" stroke-width=\"2\"" : "") << "><title>"
              << escaped(Describe(sample, check.sweep.levelObjects) +
-                        (sample.zone.empty() ? String() : ", in zone " + sample.zone))
+                        (sample.zone.empty() ? String() : ", in zone " + sample.zone) +
+                        (others == 0 ? String()
+                                     : ", with " + std::to_string(others) + (others == 1 ? " other place" : " other places") +
+                                           " at the same point of the map"))
              << "</title></circle>";
     }
     out << "<div class=\"sweep\"><svg class=\"sweep-map\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width
